The tests of the local API server cover the connection cap only when every place holds a page that passed a token check, and the idle limit without a token only for a page that sends nothing. The other documented limits on pages without a token check have no cases here: which page gives up its place at either cap, that a page being paired keeps its place, that requests without a token do not extend the idle limit, and the 64 KiB message limit. Please cover them, so that a change to these rules shows up as a failing test.

The server treats a page that has passed a token check very differently from one that has not. Its header describes the rules for unchecked connections: a time limit that tokenless requests do not extend, a lower cap of their own, an order in which they are closed to make room, and a smaller message size. In the places I am about to change, the tests touch only the edges of those rules.

The cap test sets `max_connections` to 2 and fills both places with pages that passed a token check, so the newcomer is the one that gets closed. The opposite outcome, where an unchecked page gives up its place and the newcomer stays, is not exercised there. If the server began to turn newcomers away whenever it is full, that test would still pass, and a paired page could be locked out by idle ones.

The idle test has a similar blind spot. Its `idle` page sends nothing before `closed_by_peer()` is expected to be true. A server that restarted the limit on each incoming message would pass as well, although the header says that requests without a token do not extend it. The case worth having is a page that keeps talking and is closed anyway.

Most of the new cases need a page that holds a token without going through the pairing flow. The cap test already does this inline: it writes `token_hash` into the running config and uses a local lambda, `paired`, that asks for the bindings list. I move both to shared helpers, `store_page_token()` on the fixture and `passes_token_check()` beside the other request helpers, because copying them into further tests would give several versions of the same trick.

While moving the hash I also remove a small trap. The present line hashes with the literal "salt", and its comment warns that the literal has to follow the test station's configuration. The new helper reads `c.hub.token_salt` inside the same write, so the hash fits whatever salt the station runs with. For the current station the salt is "salt" by default, so the stored hash stays the same and the cap test checks exactly what it checked before.

I considered giving `start()` a page token through the test station's own options instead. But the fixture is meant to begin unpaired, and an extra parameter would make each reader work out which of the two starts a test uses. An explicit call after `start()` shows the token at the point where it matters.

For the idle limit I add a third connection to the existing test, since the 400 ms limit is already set there. It asks for `hub.info` every 20 ms, at most 200 times, and stops when a request throws. The pauses alone add up to about 4 seconds, ten times the limit. If each request restarted the limit, no gap would come near 400 ms, the loop would run out and `closed` would stay false. With the documented behaviour the connection ends after roughly 400 ms and the loop stops early. I open this page after the checks on the other two, so its time does not overlap theirs.

The message limit deserves an exact boundary. `kWsMaxMessageUnauthenticated` is 64 KiB, that is 65536 bytes, and the header calls it the largest message of such a connection, so 65536 bytes must be answered and 65537 must end the connection. The `hub.info` request I use is 30 bytes long, and `info_of_size()` pads it with trailing spaces to the wanted size. Spaces after a JSON value are legal, so the padded text remains the same request, and I avoid depending on how the server treats unknown parameters.

The same 65537 bytes then go over a connection that has passed a token check, and there I expect an ordinary ok answer. This half matters because a server that refused such a message on every connection would satisfy the first half. The larger limit after a check is 64 MiB, and I leave its edge alone, since a test moving that much data would cost far more than it tells us.

There is one subtlety in observing the refusal. The server can reject a message as soon as the frame header announces its length, so it may close while the client is still writing. The failure may then surface in `send_text` or in the following read. `closes_on()` accepts either: an exception from the send counts as closed, and otherwise `closed_by_peer()` decides. If the server answered instead, that read would probably return a frame and the helper would report false, so an accepted oversize message fails the test.

For the connection cap I open one checked page and one silent page with `max_connections` at 2, then a third. The header says the newcomer takes the place of the oldest connection without a token check, so `silent` has to be closed while `checked` and `newcomer` still get answers. That is the counterpart of the present cap test, where both places hold checked pages and the newcomer loses.

The lower cap, `max_unauthenticated`, has an order worth pinning down. With the cap at 2, a page that has sent a message and a younger one that has not, the silent one goes first although it is younger. A checked page is open at the same time, which also shows that it takes none of the two places: if it counted, the cap would be reached one connection earlier and the talking page would probably be closed. When both unchecked pages have spoken, the older one goes.

A page that has sent `hub.pair_begin` is the exception, because the header promises that it is never closed to make room. To separate that promise from plain age, I make the pairing page the oldest one and let a younger page speak as well. By age alone the pairing page would be closed, so its surviving the newcomer can come only from the exception.

I keep these as separate tests, each with one newcomer on a fresh station, instead of a single long sequence. In a chain, a second eviction could depend on how quickly the server has finished clearing up the first. With one eviction per station, the expected victim follows directly from the documented order. None of these cases needs a sleep, because `closed_by_peer()` waits for the close itself within the client's time-out.

@@ -39,6 +39,9 @@
 // binding built by hand further down must carry this same value as the page that later uses its
 // token.
 const std::string kOrigin = "https://app.trevolan.example";
+
+// The page token that store_page_token() gives the station.
+const std::string kPageToken = "tok";
 
 // Nothing runs until a test calls start(), which leaves room to set the environment, fill the fake
 // cloud and choose server options first. After that, `state` and `port` are those of the running
@@ -61,6 +64,12 @@
         state = station->state();
         port = station->port();
     }
+    // Gives the running station a page token without going through pairing. The hash is made with
+    // the salt of the running config, so it matches whatever salt the station started with.
+    void store_page_token() {
+        state->config.write(
+            [](HubConfig& c) { c.hub.token_hash = hash_token(c.hub.token_salt, kPageToken); });
+    }
     // Time for pairing codes and lockouts moves only when a test calls advance(), so their limits
     // can be checked to the second without waiting.
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -73,6 +82,37 @@
 // these tests "234567" is the code the station accepts and "000000" a wrong one.
 json pair_begin(WsClient& c, const std::string& code) {
     return c.request({{"id", "b"}, {"action", "hub.pair_begin"}, {"params", {{"code", code}}}});
+}
+
+// Asks for the bindings list because that request needs a token. An ok answer proves the
+// connection passed a check, which hub.info would not show. Needs store_page_token() first.
+bool passes_token_check(WsClient& c) {
+    return c.request(
+               {{"id", "l"}, {"action", "hub.bindings_list"}, {"token", kPageToken}})["ok"] == true;
+}
+
+// Sends a message that needs no token. Throws, as request() does, when no answer comes.
+bool info_answered(WsClient& c) {
+    return c.request({{"id", "i"}, {"action", "hub.info"}})["ok"] == true;
+}
+
+// A hub.info request of exactly `size` bytes. Trailing spaces are legal after a JSON value, so the
+// padding changes the length of the message and not its meaning.
+std::string info_of_size(std::size_t size) {
+    std::string text = R"({"id":"i","action":"hub.info"})";
+    text.resize(size, ' ');
+    return text;
+}
+
+// Whether the server ends the connection over `text` instead of answering it. The close may
+// surface while the text is still being sent or in the read after it.
+bool closes_on(WsClient& c, const std::string& text) {
+    try {
+        c.send_text(text);
+    } catch (const std::exception&) {
+        return true;
+    }
+    return c.closed_by_peer();
 }
 
 TEST_F(WsServerTest, RequestsAnsweredInOrderBinaryIgnoredStatusRunning) {
@@ -289,6 +329,19 @@
                    ec);  // returns when the server closes (bounded by the time-out)
     EXPECT_TRUE(ec);
     EXPECT_TRUE(idle.closed_by_peer());
+    // Requests without a token do not extend the limit: a page that keeps asking is closed too.
+    // The pauses alone add up to 4 seconds, ten times the limit.
+    WsClient asking(port, kOrigin);
+    bool closed = false;
+    for (int i = 0; i < 200 && !closed; ++i) {
+        try {
+            ASSERT_TRUE(info_answered(asking));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } catch (const std::exception&) {
+            closed = true;
+        }
+    }
+    EXPECT_TRUE(closed);
 }
 
 // The limit on a connection without a token check ends when its first token
@@ -342,6 +395,26 @@
     EXPECT_EQ(page.request({{"id", "i"}, {"action", "hub.info"}})["ok"], true);
 }
 
+TEST_F(WsServerTest, MessageLimitIsLowerUntilATokenCheckPasses) {
+    start();
+    store_page_token();
+    WsClient unchecked(port);
+    // The limit itself is still allowed; one byte more ends the connection.
+    unchecked.send_text(info_of_size(kWsMaxMessageUnauthenticated));
+    const auto at_limit = unchecked.recv_text();
+    ASSERT_TRUE(at_limit) << "a message of exactly the limit was not answered";
+    EXPECT_EQ(json::parse(*at_limit)["ok"], true);
+    EXPECT_TRUE(closes_on(unchecked, info_of_size(kWsMaxMessageUnauthenticated + 1)));
+
+    // The same message is an ordinary one on a connection that passed a token check.
+    WsClient checked(port);
+    ASSERT_TRUE(passes_token_check(checked));
+    checked.send_text(info_of_size(kWsMaxMessageUnauthenticated + 1));
+    const auto answer = checked.recv_text();
+    ASSERT_TRUE(answer) << "the lower limit still held after the token check";
+    EXPECT_EQ(json::parse(*answer)["ok"], true);
+}
+
 TEST_F(WsServerTest, PlainHttpRequestGetsNoReply) {
     start();
     asio::io_context io;
@@ -383,19 +456,11 @@
     WsServerOptions opts;
     opts.max_connections = 2;
     start(opts);
-    // Stores a known token without going through pairing. The hash matches only while the
-    // station's token salt is "salt", so this literal has to follow the test station's config.
-    state->config.write([](HubConfig& c) { c.hub.token_hash = hash_token("salt", "tok"); });
-    // Asks for the bindings list because that request needs a token. An ok answer proves the
-    // connection passed a check, which hub.info would not show.
-    auto paired = [](WsClient& c) {
-        return c.request({{"id", "l"}, {"action", "hub.bindings_list"}, {"token", "tok"}})["ok"] ==
-               true;
-    };
+    store_page_token();
     // Every place holds a page that passed a token check: a newcomer is closed.
     WsClient a(port), b(port);
-    ASSERT_TRUE(paired(a));
-    ASSERT_TRUE(paired(b));
+    ASSERT_TRUE(passes_token_check(a));
+    ASSERT_TRUE(passes_token_check(b));
     // Both the connect and the request stand inside the block, since the close may surface in
     // either one. The one-second limit bounds the wait.
     EXPECT_THROW(
@@ -418,6 +483,68 @@
         }
     }
     EXPECT_TRUE(reconnected);
+}
+
+TEST_F(WsServerTest, AtTheCapAPageWithoutATokenCheckMakesRoom) {
+    WsServerOptions opts;
+    opts.max_connections = 2;
+    start(opts);
+    store_page_token();
+    WsClient checked(port), silent(port);
+    ASSERT_TRUE(passes_token_check(checked));
+    // Both places are taken, but only one by a checked page: the other is given to the newcomer.
+    WsClient newcomer(port);
+    EXPECT_TRUE(silent.closed_by_peer());
+    EXPECT_TRUE(info_answered(newcomer));
+    EXPECT_TRUE(passes_token_check(checked));
+}
+
+TEST_F(WsServerTest, AtTheUncheckedCapASilentPageGoesFirst) {
+    WsServerOptions opts;
+    opts.max_unauthenticated = 2;
+    start(opts);
+    store_page_token();
+    // A checked page takes none of the two places.
+    WsClient checked(port);
+    ASSERT_TRUE(passes_token_check(checked));
+    WsClient talking(port);
+    ASSERT_TRUE(info_answered(talking));
+    WsClient silent(port);
+    // `silent` is the younger of the two, yet it goes, since it never sent a message.
+    WsClient newcomer(port);
+    EXPECT_TRUE(silent.closed_by_peer());
+    EXPECT_TRUE(info_answered(talking));
+    EXPECT_TRUE(info_answered(newcomer));
+    EXPECT_TRUE(passes_token_check(checked));
+}
+
+TEST_F(WsServerTest, AtTheUncheckedCapTheOldestGoesWhenAllHaveSpoken) {
+    WsServerOptions opts;
+    opts.max_unauthenticated = 2;
+    start(opts);
+    WsClient older(port);
+    ASSERT_TRUE(info_answered(older));
+    WsClient younger(port);
+    ASSERT_TRUE(info_answered(younger));
+    WsClient newcomer(port);
+    EXPECT_TRUE(older.closed_by_peer());
+    EXPECT_TRUE(info_answered(younger));
+    EXPECT_TRUE(info_answered(newcomer));
+}
+
+TEST_F(WsServerTest, APageBeingPairedKeepsItsPlaceAtTheUncheckedCap) {
+    WsServerOptions opts;
+    opts.max_unauthenticated = 2;
+    start(opts);
+    // The page being paired is the oldest, so by age alone it would be the one to go.
+    WsClient pairing(port, kOrigin);
+    ASSERT_EQ(pair_begin(pairing, "234567")["ok"], true);
+    WsClient talking(port);
+    ASSERT_TRUE(info_answered(talking));
+    WsClient newcomer(port);
+    EXPECT_TRUE(talking.closed_by_peer());
+    EXPECT_TRUE(info_answered(pairing));
+    EXPECT_TRUE(info_answered(newcomer));
 }
 
 TEST_F(WsServerTest, PortTakenByAStationLeavesThisServerOff) {
